The pacing tests play frames of one constant cost and judge the result by per-frame bounds and a total with a tolerance. A tick run before it is due, or late by a frame, can stay inside those margins. Please make the constant-cost cases check the ticks against the clock at every frame, and cover two missing situations: frames whose costs vary but stay under 100 ms, and a long run of 200 ms frames followed by quick ones. The slow run should get its capped ticks, without sleeping, and leave no backlog. The pacing itself should not change.

The constant-cost test plays frames whose costs add up to 20 s of simulated time, at 5, 10, 25 or 100 ms per frame. It checks the smallest and largest tick count of a frame after the first, and then compares the sum with `elapsed / TickPeriodUs` within `mostPerFrame`. The tolerance is needed because the elapsed time includes the last frame's cost, whose ticks no later frame has taken. As a result, the test knows roughly how many ticks ran, but not whether each one ran at the right moment.

The 25 ms case shows the gap. Ticks fall due at 0, 10, 20, 30 ms and so on, so the frame starting at 25 ms should run two ticks and the one at 50 ms should run three. Suppose a faulty schedule rounded up and ran three ticks at 25 ms, then two at 50 ms. The bounds of 2 and 3 would still hold, and so would the total within 3, although the tick due at 30 ms ran 5 ms early. An exact check sees a running total of 4 at 25 ms, where 25 / 10 + 1 gives 3, and fails on that frame.

That formula follows from the contract in `pacing.h`: the first call starts the schedule with one tick, and another falls due every `TickPeriodUs`. While nothing is dropped, the total after a frame's ticks must equal the frame's start, counted from the first frame, divided by the period, plus one. Integer division handles the boundary correctly, because a tick due exactly at the frame's start is counted as due. The existing 10 ms case already needs that, since it expects exactly one tick per frame.

To apply it I need the frame starts, which `Play` knows as `now` but does not hand out. I considered returning a struct with ticks, starts and elapsed time, but that would rewrite every call for the sake of a few. `Play` already reports elapsed time through an out parameter, so an optional pointer for the starts fits its style and leaves calls that do not need them as they are. I also considered putting the check inside `Play`, but the formula is wrong once ticks are dropped and also for the one-tick-per-frame loop, so it belongs in a separate helper that suitable tests call.

The helper also requires at least one tick per frame. After a cheap frame the loop sleeps until the next tick is due, so a frame with no tick would mean that the sleep was too short. I use `ASSERT` checks there, because one early mistake shifts every later total and would otherwise print thousands of failures. The existing bounds and the tolerance on the total stay in place.

For uneven costs I repeat 3, 42, 17, 95, 0 and 10 ms. The frames of the first round start at 0, 10, 52, 69, 164 and 170 ms and run 1, 1, 4, 1, 10 and 1 ticks, for running totals of 1, 2, 6, 7, 17 and 18. The next round starts at 180 ms, on a tick again. The 95 ms frame makes exactly `MaxTicksPerFrame` ticks due, so the sequence reaches the cap without dropping anything, and the formula holds throughout. The zero cost and the 10 ms cost cover the waiting side and the exact boundary.

Sustained slowness needs its own expectation, since ticks are dropped there. With 200 ms frames, twenty ticks fall due per frame and only ten may run. I play fifty such frames and then fifty of 5 ms. The first frame runs 1 tick, the next fifty run 10 each, including the first quick frame, which still pays for the last slow one. The remaining 49 must run 1 each. Any debt carried over from the dropped ticks would show up as larger counts there.

The same case should pin that the loop does not sleep while it is behind: frame 50 must start at exactly 50 times 200 ms. I do not assert the final elapsed time, because the exact point from which the schedule resumes after a drop is a detail that the header leaves open. The expectations rest on the header's contract, so the present pacing should satisfy them, though the implementation still has to be checked by running the tests.

@@ -12,14 +12,17 @@
 
 constexpr int64_t Ms = 1000;
 
-// The ticks run in each frame of the given costs, from a clock far from zero; the time it took.
+// The ticks run in each frame of the given costs, from a clock far from zero; the time it took
+// and, if asked for, when each frame started, counted from the start of the first.
 std::vector<int32_t> Play(bool oneTickPerFrame, const std::vector<int64_t>& costsUs,
-                          int64_t& elapsedUs) {
+                          int64_t& elapsedUs, std::vector<int64_t>* startsUs = nullptr) {
     TTickPacing pacing{oneTickPerFrame};
     const int64_t start = 987654321 * Ms;
     int64_t now = start;
     std::vector<int32_t> ticks;
     for (int64_t cost : costsUs) {
+        if (startsUs)
+            startsUs->push_back(now - start);
         ticks.push_back(TakeDueTicks(pacing, now));
         now += cost;
         int64_t sleep = SleepBeforeNextTick(pacing, now);
@@ -31,18 +34,33 @@
     return ticks;
 }
 
+// While no tick is dropped, one falls due at the start of the first frame and one every period
+// after it: each frame runs exactly those its start has reached, and no frame wakes too early.
+void ExpectTicksOnTime(const std::vector<int32_t>& ticks, const std::vector<int64_t>& startsUs) {
+    ASSERT_EQ(ticks.size(), startsUs.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_GE(ticks[i], 1) << "frame " << i;
+        total += ticks[i];
+        ASSERT_EQ(total, startsUs[i] / TickPeriodUs + 1) << "frame " << i;
+    }
+}
+
 TEST(Pacing, KeepsOneHundredTicksASecondWhateverAFrameCosts) {
     for (auto [cost, fewestPerFrame, mostPerFrame] :
          {std::tuple{5 * Ms, 1, 1}, {10 * Ms, 1, 1}, {25 * Ms, 2, 3}, {100 * Ms, 10, 10}}) {
         SCOPED_TRACE(cost);
         int64_t elapsed = 0;
-        auto ticks = Play(false, std::vector<int64_t>(size_t(20000 * Ms / cost), cost), elapsed);
+        std::vector<int64_t> starts;
+        auto ticks = Play(false, std::vector<int64_t>(size_t(20000 * Ms / cost), cost), elapsed,
+                          &starts);
         auto [fewest, most] = std::minmax_element(ticks.begin() + 1, ticks.end());
         EXPECT_EQ(*fewest, fewestPerFrame);
         EXPECT_EQ(*most, mostPerFrame);
         // Over 20 s the count falls short by at most the ticks the last frame's time made due.
         EXPECT_NEAR(double(std::accumulate(ticks.begin(), ticks.end(), 0)),
                     double(elapsed) / TickPeriodUs, mostPerFrame);
+        ExpectTicksOnTime(ticks, starts);
     }
 }
 
@@ -56,6 +74,30 @@
     EXPECT_EQ(std::accumulate(ticks.begin() + 102, ticks.end(), 0), 198);
 }
 
+TEST(Pacing, UnevenFramesRunEachTickWhenItIsDue) {
+    std::vector<int64_t> costs;
+    for (int round = 0; round < 100; ++round)
+        costs.insert(costs.end(), {3 * Ms, 42 * Ms, 17 * Ms, 95 * Ms, 0 * Ms, 10 * Ms});
+    int64_t elapsed = 0;
+    std::vector<int64_t> starts;
+    auto ticks = Play(false, costs, elapsed, &starts);
+    ExpectTicksOnTime(ticks, starts);
+}
+
+TEST(Pacing, SlowFramesDropTicksEveryTimeAndLeaveNoBacklog) {
+    std::vector<int64_t> costs(50, 200 * Ms);
+    costs.resize(100, 5 * Ms);
+    int64_t elapsed = 0;
+    std::vector<int64_t> starts;
+    auto ticks = Play(false, costs, elapsed, &starts);
+    // The first quick frame still runs the ticks that the last slow one made due.
+    std::vector<int32_t> expected(51, MaxTicksPerFrame);
+    expected[0] = 1;
+    expected.resize(100, 1);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(starts[50], 50 * 200 * Ms); // no sleep while behind
+}
+
 TEST(Pacing, TheOriginalLoopRunsOneTickPerFrameAndSleepsTenMilliseconds) {
     for (int64_t cost : {0 * Ms, 5 * Ms, 25 * Ms, 100 * Ms, 5000 * Ms}) {
         int64_t elapsed = 0;
